Pressing Delete while the first or last point of an LFO contour is selected removes nothing, yet it still runs a complete edit and writes the unchanged contour back. Such a key press should leave the contour and the undo history alone. Deleting an interior point should still be one undo step.

deleteSelectedPoint opens an edit first, reads the contour and calls removeInteriorBreakpoint, whose result it ignores. That function returns false and changes nothing for an end point or an index out of range, but the code goes on to writeContourInEdit and commitEdit anyway. The Delete key leads here whenever the graph is in breakpoint mode, so an end point can be the selected one. A contour write in the processor raises stateRevision, and a content change from outside the routes clears the route history, so a key press that does nothing can probably cost the user undo steps elsewhere. It may also leave an empty step in the workshop's own history, depending on how the session compares states.

The result of removeInteriorBreakpoint already says whether there is anything to write, so I let it decide. The contour is a local copy, which means I can try the removal before beginEdit and open the edit only on success. Testing selection.point against 0 and count - 1 here would repeat a rule that removeInteriorBreakpoint already owns. Checking the result after beginEdit would still run an edit cycle for nothing.

Take a contour with count 4. With selection.point 0, the present lines open an edit, write the same four points and commit; the new lines do none of that and only refresh the controls. With selection.point 2, both versions write three points in one edit and leave the selection at 2, now the last point. A successful removal needs an index below the old count - 1, so the index is at most the new count - 1 and the std::min has no work left to do. It only mattered for an outdated selection where nothing was removed. refreshBreakpointControls still runs in that case and has to limit the index itself, which is worth confirming.

A test should select an end point, press Delete, and check that the contour, stateRevision, undoSteps and redoSteps are unchanged. A second case should delete an interior point and check that count falls by one, that one undo step is added, and that undo restores the point.

@@ -1,8 +1,9 @@
 /*
  * Links the breakpoint fields, the curve mode box and the delete button to the LFO contour. Each
  * change reads the whole contour from the processor, alters the selected point and writes the
- * contour back inside an edit. In the other direction refreshBreakpointControls shows the selected
- * point, with updatingControls raised so that the handlers ignore the update.
+ * contour back inside an edit; a delete that removes no point opens none. In the other direction
+ * refreshBreakpointControls shows the selected point, with updatingControls raised so that the
+ * handlers ignore the update.
  */
 #include "workshops/ModulationWorkshop.h"
 
@@ -78,14 +79,16 @@
     if (! isLfoSource (source))
         return;
 
-    beginEdit();
+    // The Delete key comes here for an end point too. The removal is tried on the copy first, so
+    // that an edit is opened only when there is a changed contour to write.
     auto contour = processor.readContour (source);
-    removeInteriorBreakpoint (contour, selection.point);
-    // The point count may have dropped, so the index is limited to the new last point before the
-    // controls use it.
-    selection.point = std::min (selection.point, (int) contour.count - 1);
-    writeContourInEdit (contour);
-    commitEdit();
+    if (removeInteriorBreakpoint (contour, selection.point))
+    {
+        // The index now names the point after the removed one, which always exists.
+        beginEdit();
+        writeContourInEdit (contour);
+        commitEdit();
+    }
     refreshBreakpointControls();
 }
 
